The authorization test for desktop notices follows permission from refused to granted once a notification server appears, but it ends there. An implementation that keeps a grant forever would pass, although the agent would then post notices that no server can show. The test should also pin down that permission is refused again after the server has gone while the bus is still up.

The authorization test ends with answers equal to {false, true}: the first request is refused, and the second is granted once dunst owns kService on the private bus. The comment above that check concludes that permission must be looked up on each request and not remembered. The check proves only half of this. It rules out remembering a refusal, but it says nothing about remembering a grant, because no request follows the true answer.

Take an implementation that stores the first true and returns it from then on. Under the present lines it yields {false, true} and passes. With a third request made after dunst has ended, it yields {false, true, true}, which fails against the expected {false, true, false}. An implementation that asks the bus each time yields {false, true, false} and passes. DBusUserNotifications should behave in the second way: its header says that permission is granted when a server runs or can be started on the bus, and none of its members could hold an earlier answer. The private bus probably starts no service on demand, since the first request is already refused there, so once dunst has gone the answer has to be false.

The test needs a way to end dunst in the middle of its body, and today only the destructor of Dunst does that. I could put the Dunst object in an inner scope or a std::optional, but then a server that survives both terminate() and kill() would show up only as a bus name that never goes away. Moving the destructor's sequence into a stop() member keeps the 5-second grace period in one place and lets the test assert that the process has ended, just as started() reports that it runs. The destructor calls stop(), so tests that never stop dunst themselves still get the same cleanup.

After an explicit stop() the destructor runs the sequence a second time. On a QProcess that is not running, waitForFinished() returns false, so the code would go on to a pointless kill(). Returning early when the state is QProcess::NotRunning avoids this, and it also covers a dunst that failed to start. The end of the process is not quite enough for the third request either, because the bus daemon handles the lost connection on its own schedule. The test therefore waits up to 10 seconds for the name to disappear, mirroring the wait for it to appear.

That wait has one trap. isServiceRegistered() returns a reply whose value() is false when the call itself fails, so a dead bus would look like a departed server, and the refusal that follows would prove nothing. Asserting that the connection is still up after the wait narrows the third answer to the case I want. The {false, true} check stays, so a failure still shows which transition broke, and its comment should claim only what that check proves.

@@ -82,14 +82,20 @@
         }
         process_.start();
     }
-    // Asks dunst to end and kills it only when it has not done so within 5 seconds, so no server
-    // is left holding the bus name for the next test.
-    ~Dunst() {
+    // No server is left holding the bus name for the next test.
+    ~Dunst() { stop(); }
+    // Asks dunst to end and kills it only when it has not done so within 5 seconds. True once the
+    // process has ended, which the bus may notice a little later; callers that need the name free
+    // wait for that as well.
+    bool stop() {
+        // Already stopped by the test, or never started.
+        if (process_.state() == QProcess::NotRunning) return true;
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
             process_.kill();
             process_.waitForFinished(5000);
         }
+        return process_.state() == QProcess::NotRunning;
     }
     // True once the process runs, which is earlier than when it can take notices; callers wait for
     // the bus name as well.
@@ -162,9 +168,18 @@
     ASSERT_TRUE(runUntil([&] { return connection.interface()->isServiceRegistered(kService).value(); }, 10s))
         << "dunst did not take the name on the private bus within 10 seconds";
     notifications.requestAuthorization([&](bool granted) { answers.push_back(granted); });
-    // The same object answers differently the second time, so permission has to be looked up on
-    // each request and not remembered.
+    // The same object answers differently the second time, so a refusal must not be remembered.
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    ASSERT_TRUE(dunst.stop()) << "dunst did not end";
+    ASSERT_TRUE(runUntil([&] { return !connection.interface()->isServiceRegistered(kService).value(); }, 10s))
+        << "the name was still taken on the private bus 10 seconds after dunst ended";
+    // A failed call reads as "not registered" too, so the bus itself must still be there for the
+    // next answer to be about the server.
+    ASSERT_TRUE(connection.isConnected()) << "the private bus went away with dunst";
+    notifications.requestAuthorization([&](bool granted) { answers.push_back(granted); });
+    // Nor may a grant be remembered: without the server the answer is no again.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false})) << "still granted after the server ended";
 }
 
 // Puts a real notification server behind an UpdateChecker whose other ports are fakes. SetUp must
